The benchmarks for the languages page each carry their own copy of the same bookkeeping. Two of them switch between english and german by hand, and the transfer benchmark switches between two texts with a flag of its own. The slot numbers and the line count of 480 stand as bare numbers, and the transfer benchmark spells out the path to the library's bytes again and again. Please state each of these once, so that the loops show what is measured. Benchmark names, the order of languages and texts, the checks and the reported counts must stay the same.

All three benchmarks here depend on one rule: a pass must change what the pass before it left behind. Choosing the language already shown, or transferring a text that is already in the line, might cost less than the work that the figure is meant to cover. The rule is sound, but it is written out by hand in every loop. BM_ChooseLanguage480Lines and BM_ChooseLanguageAndPaintList both keep an int slot and flip it with slot == 1 ? 3 : 1. BM_TransferLanguageWithHexView does the same job with a bool odd and a conditional inside the SetRow call.

The cost is in reading and in upkeep. The numbers 1 and 3 mean english and german, but only the comment above the first benchmark says so; the second repeats the expression without an explanation, and the third calls ChooseLanguage(1) with a bare number. The line count 480 stands both in the check after the first loop and in SetItemsProcessed. If someone moves the sample to a variant with another line count and corrects only the check, the items per second are wrong and nothing complains.

I want one small class template that holds two values and hands them out in turn, beginning with the first. I call it TInTurn, with a single member function Next. A template fits because the values are int in two benchmarks and QString in the third, while the alternation is identical. A helper that only chose languages would serve the first two loops and leave the flag in the transfer loop as it is. The other obvious choice, deriving the value from the iteration number, would still need a counter in every loop, because the range-for over state gives no index.

The two language benchmarks also share their pair of values, so a function EnglishAndGerman returns the pair ready made. The sentence about every choice really refilling the list moves there, since it explains the pair and not one particular benchmark. The first benchmark then gets a comment of its own that says what it measures. The slots become the constants EnglishSlot and GermanSlot beside BenchVariant, and the transfer benchmark uses EnglishSlot for its single choice before the loop.

For the line count I add BenchLines with the value 480. VariantTable holds the same number for variant 16, and I could read it from there at compile time. I prefer the literal, because the check after the loop is worth more when it expects a number fixed in the benchmark than when it expects whatever the table says. The registered name BM_ChooseLanguage480Lines also promises exactly 480, and I leave that name alone so that results stay comparable by name.

The order of the values has to be preserved, and the texts are the place where it is easy to get wrong. Today odd starts as false, so the first pass writes "two", the second "one" and the third "two" again. The new pair is therefore built with "two" first and "one" second, and Next gives "two", "one", "two". For the languages, slot starts at 1, so the passes choose 1, 3, 1; EnglishAndGerman starts with EnglishSlot, which is 1, and gives 1, 3, 1 as well. With an odd number of passes the list therefore ends on english and with an even number on german, just as it does now.

In the transfer benchmark I bind form->Lib.File to a const reference named file and use it for filling the hex view, for the comparison at the end and for the byte count. The reference stays valid for the whole function, since Lib is a member of the window and form lives until the end. Going through const selects the const overload of Data, which returns the mapped view when a file is mapped and the vector's bytes otherwise. This document is filled through Assign and never mapped, so the pointer is probably the same one as before. I still call Data after the loop, as the present code does, so the comparison looks at the bytes as the last transfer left them.

The first benchmark spells form->LanguageListBox three times, once in the loop and twice in the check, so I bind it to a const reference named list. Count and TopIndex are both const, so that compiles. One trap with names is that slots is a macro in Qt's headers unless keywords are switched off, so a variable of that name would vanish in the preprocessor. I call the pair language instead.

The timed part must not become heavier. Next reads one array element and flips an index, which replaces a comparison and an assignment of similar size. The two QString values are now made before the loop instead of one in each pass, and SetRow takes its text by const reference, so no copy is added at the call. Against a list refill or a transfer with its hex view refresh, none of this should be noticeable.

The existing checks already pin down what matters, and they stay as strict as they are. The first benchmark still fails with its message unless the list holds 480 rows and its first visible row equals the argument, which is 0 or 200. The transfer benchmark still compares every byte of the hex view with the document. TInTurn needs no test of its own, because its whole behaviour is the alternation traced above. The only new include is utility, for std::move in its constructor.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <memory>
+#include <utility>
 
 #include "core/LibDocument.h"
 #include "samples/SampleLibrary.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int BenchVariant = 16;  // 480 lines a language, set 0
+constexpr int BenchLines = 480;
+constexpr int EnglishSlot = 1;
+constexpr int GermanSlot = 3;
 
 // A window holding the sample, its languages page showing as after a load.
 // The bytes are handed to the document directly: the figures are about the
@@ -37,21 +41,43 @@
     return form;
 }
 
+// Two values handed out in turn, beginning with the first, so that every pass
+// of a loop changes what the pass before it left behind.
+template <class T>
+class TInTurn {
+public:
+    TInTurn(T first, T second) : values_{std::move(first), std::move(second)} {}
+    const T& Next() {
+        const T& value = values_[next_];
+        next_ = 1 - next_;
+        return value;
+    }
+
+private:
+    T values_[2];
+    int next_ = 0;
+};
+
 // english and german in turn, so that every choice really refills the list.
+TInTurn<int> EnglishAndGerman() {
+    return {EnglishSlot, GermanSlot};
+}
+
+// The choice alone, with the list scrolled to the remembered first row.
 void BM_ChooseLanguage480Lines(benchmark::State& state) {
     const auto form = PageWithSample();
     form->ListTopIndex = int(state.range(0));
-    int slot = 1;
+    const TListBox& list = *form->LanguageListBox;
+    auto language = EnglishAndGerman();
     for (auto _ : state) {
-        form->ChooseLanguage(slot);
-        slot = slot == 1 ? 3 : 1;
-        benchmark::DoNotOptimize(form->LanguageListBox->Count());
+        form->ChooseLanguage(language.Next());
+        benchmark::DoNotOptimize(list.Count());
     }
-    if (form->LanguageListBox->Count() != 480 || form->LanguageListBox->TopIndex() != state.range(0)) {
+    if (list.Count() != BenchLines || list.TopIndex() != state.range(0)) {
         state.SkipWithError("the list was not filled and scrolled");
         return;
     }
-    state.SetItemsProcessed(state.iterations() * 480);
+    state.SetItemsProcessed(state.iterations() * BenchLines);
 }
 BENCHMARK(BM_ChooseLanguage480Lines)->ArgName("top")->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -59,10 +85,9 @@
 void BM_ChooseLanguageAndPaintList(benchmark::State& state) {
     const auto form = PageWithSample();
     QImage target(form->LanguageListBox->size(), QImage::Format_RGB32);
-    int slot = 1;
+    auto language = EnglishAndGerman();
     for (auto _ : state) {
-        form->ChooseLanguage(slot);
-        slot = slot == 1 ? 3 : 1;
+        form->ChooseLanguage(language.Next());
         form->LanguageListBox->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -73,20 +98,19 @@
 // filled as after a load so that the refresh compares and copies every byte.
 void BM_TransferLanguageWithHexView(benchmark::State& state) {
     const auto form = PageWithSample();
-    form->HexEditor1->InsertBytes(0, form->Lib.File.Data(), form->Lib.File.LibSize);
-    form->HexViewSize = form->Lib.File.LibSize;
-    form->ChooseLanguage(1);
-    bool odd = false;
+    const TLibFile& file = form->Lib.File;
+    form->HexEditor1->InsertBytes(0, file.Data(), file.LibSize);
+    form->HexViewSize = file.LibSize;
+    form->ChooseLanguage(EnglishSlot);
+    TInTurn<QString> text(QStringLiteral("two"), QStringLiteral("one"));
     for (auto _ : state) {
-        form->LanguageListBox->SetRow(0, odd ? QStringLiteral("one") : QStringLiteral("two"));
-        odd = !odd;
+        form->LanguageListBox->SetRow(0, text.Next());
         form->transfer_language_buttonClick();
         benchmark::DoNotOptimize(form->HexEditor1->Data().data());
     }
-    const std::uint8_t* document = form->Lib.File.Data();
-    if (form->HexEditor1->Data() != std::vector<std::uint8_t>(document, document + form->Lib.File.LibSize))
+    if (form->HexEditor1->Data() != std::vector<std::uint8_t>(file.Data(), file.Data() + file.LibSize))
         state.SkipWithError("the hex view does not show the document");
-    state.SetBytesProcessed(state.iterations() * std::int64_t(form->Lib.File.LibSize));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(file.LibSize));
 }
 BENCHMARK(BM_TransferLanguageWithHexView)->Unit(benchmark::kMillisecond);
 
